The memory figure for a benchmarked server covers only the process that the benchmark forked. nginx runs as a master plus one worker, and the worker holds the connections, so the benchmark's memory per stalled connection for nginx says almost nothing about what those connections cost. I'd like a server's memory to include the processes it has started, at any depth, so that nginx can be compared fairly with the other servers. A server with no child processes should report the same figure as before, and missing process information should still count as zero.

`Server::memory()` opens `/proc/<pid>/status` for `process_`, takes the number after `RssAnon:` and returns it. That is the whole cost of a server that is a single process. It is not the whole cost of nginx: the config asks for `worker_processes 1` with `daemon off`, which keeps the master in the foreground as the forked child and makes it start a separate worker. The worker accepts connections and allocates their buffers, while the master mostly waits for signals.

The benchmark takes one reading before it opens its stalled connections and another afterwards, then divides the difference by their number. For nginx both readings come from the master, so the growth is missed. Take illustrative figures: a master at 900 KiB, and a worker that goes from 2000 to 3000 KiB under 1000 stalled connections. Today the readings are 900 and 900, which gives 0 KiB per connection. With the worker included they are 2900 and 3900, which gives 1 KiB per connection.

One alternative is to put `master_process off` into the nginx config. That makes the existing reading sufficient, but it measures a mode that nginx intends for development rather than the arrangement people deploy. It also solves the problem for one program only. Counting descendants leaves every server's configuration alone and works for any server that forks, so I do it in the measurement.

To find the children I scan `/proc` and compare each process's `PPid:` with the process in question. The kernel also offers a `children` file per thread, but it depends on a kernel build option, and without it the figure would quietly fall back to the master alone. `PPid:` is in the same `status` file that already supplies `RssAnon:`, so one small helper, `statusField`, can read both. Reading every process's status costs more than opening one file, but the readings bracket a phase of the benchmark and are not part of a timed request loop, so I accept that.

`anonymousMemory` takes the process's own `RssAnon:` and adds the same sum for each child, so a grandchild is counted too. For a server without children the loop adds nothing, and the result is the number returned today. Threads need no extra handling, because a process's status already covers the memory they share. I expect lighttpd, started with `-D`, to stay in this single-process case, since worker processes are something it has to be configured for.

Processes can come and go during the scan. If one disappears before its status is opened, `statusField` returns 0, which matches no real parent and adds no memory. A zombie has no `RssAnon:` line and also counts as 0. Names in `/proc` that are not numbers become 0 through `strtol` and are skipped. I construct the directory iterator with an `error_code`, so an absent `/proc` still leads to 0 instead of an exception. One timing point remains: the master listens before it forks the worker, so a reading taken immediately after startup could probably miss the worker. Whether the benchmark always sends requests before its first reading still has to be checked.

The sum has a limit that matters when reading it as an absolute number. After a fork, anonymous pages that neither process has written since are counted in the `RssAnon:` of both, so the total can exceed the physical memory in use. For the difference between two readings, pages that stay shared cancel out. Proportional figures from `smaps_rollup` would avoid the double count, but they would also change what is measured for the single-process servers, so I stay with `RssAnon:`.

A test should give `Server` a run function that forks a child, has that child touch a large block such as 64 MiB, and only then starts listening. `memory()` should report at least 65536 KiB, although the forked server process itself holds far less. A second case without a child should match the `RssAnon:` value of its own status while the server is idle. The summary at the top and the comment on `runNginx` also need to describe the master and worker correctly.

@@ -5,7 +5,7 @@
  * meanwhile polls the port with connects until it is accepted or it gives up. The run functions
  * start the project's HTTPServer, run an epoll loop that answers from memory, or write a config
  * file and exec nginx or lighttpd. Destruction sends SIGTERM and reaps the child, and memory()
- * reads the child's resident anonymous size from /proc.
+ * adds up the resident anonymous sizes of the child and of its descendants from /proc.
  */
 #include "bench/web_bench_servers.h"
 
@@ -23,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -156,8 +158,9 @@
   std::ofstream(path) << text;
 }
 
-// One worker in the foreground, with the pid, logs and temp paths kept under folder. If execl
-// fails, it returns into the Server constructor's _exit(1).
+// The forked child becomes the master, which stays in the foreground and starts one worker. The
+// worker holds the connections, so memory() has to count both. The pid, logs and temp paths are
+// kept under folder. If execl fails, it returns into the Server constructor's _exit(1).
 void runNginx(const std::string& folder, std::uint16_t port) {
   const std::string config = folder + "/nginx.conf";
   write(config, "worker_processes 1;\ndaemon off;\nuser root;\npid " + folder + "/nginx.pid;\nerror_log " + folder +
@@ -181,6 +184,37 @@
   ::execl(kLighttpd, "lighttpd", "-D", "-f", config.c_str(), nullptr);
 }
 
+// The number in one field of /proc/<process>/status, such as "PPid:". strtol passes over the
+// blanks before the number and stops at a unit behind it. Returns 0 when the file or the field is
+// missing, as it is for a process that has just ended.
+long statusField(pid_t process, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The processes whose parent is this one. Entries of /proc that are not processes have names that
+// strtol reads as 0.
+std::vector<pid_t> childrenOf(pid_t process) {
+  std::vector<pid_t> children;
+  std::error_code error;  // Without /proc there is nothing to go through.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const auto other = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+    if (other > 0 && statusField(other, "PPid:") == process) children.push_back(other);
+  }
+  return children;
+}
+
+// KiB of resident anonymous memory of a process and all its descendants. Pages that a fork left
+// shared count once for each process that has them.
+long anonymousMemory(pid_t process) {
+  long size = statusField(process, "RssAnon:");
+  for (const pid_t child : childrenOf(process)) size += anonymousMemory(child);
+  return size;
+}
+
 }  // namespace
 
 Server::Server(std::string serverName, const std::function<void(std::uint16_t)>& run)
@@ -202,13 +236,7 @@
 }
 
 long Server::memory() const {
-  std::ifstream status("/proc/" + std::to_string(process_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // Skips the 8 characters of "RssAnon:"; strtol passes over the spaces that follow and stops at
-    // the kB unit. Returns 0 when the file or the line is missing.
-    if (line.starts_with("RssAnon:")) return std::strtol(line.c_str() + 8, nullptr, 10);
-  }
-  return 0;
+  return anonymousMemory(process_);
 }
 
 std::vector<std::unique_ptr<Server>> startServers(const std::string& folder) {
